The start-up tests cover a run with sound switched off in the run settings, but not a machine that has no output device. That is the other documented way for audio to be off, and the one a player can meet without asking for it.

Please cover start-up with a missing device. The game should still start and run its frames silently, and shutdown should work. A later start-up that finds a device should have full sound again. Hold the switched-off run to the same expectations, so that the two silent runs cannot drift apart unnoticed.

The fixture's Boot starts the real program through Start(w) and says nothing about the output device. Every test that calls it therefore gets whatever the fake back end offers, which is a working device: the first test expects AudioFake_InitCount() to be 1 and Audio_SourceCount() to be 128. The only silent run here is NoAudioOpensNoDevice, which sets audioOff before Boot.

The engine's own header describes two ways for audio to be off. Audio_IsOff is true under -noaudio and also when no output device could be opened, and every operation then answers its empty result. The second way goes through different code, because start-up tries to open the device and has to carry on after the failure. Passing the -noaudio case says little about that path.

The fake already has what is needed: AudioFake_SetDeviceAvailable(false) makes qalutInit fail as with no sound card. The simplest use would be a bare call at the top of a new test. I prefer an argument to Boot, because the device has to be chosen before Start runs, and a choice made inside Boot cannot come too late. With a default of a present device, the existing calls of Boot keep their meaning.

Boot sets the availability on each call, not only when the device is missing. This matters for a test that boots twice: a first start-up with no device followed by a plain Boot(Game()) has to find a device the second time without further preparation. I use a small enum, Device, nested in the fixture and not a bool, so that a call reads Boot(Game(), Device::kMissing). Nesting it also keeps such a common name from clashing with anything in the included headers.

The availability belongs to the fake, which is process-wide, so TearDown has to put it back. AudioFake_Reset probably restores it as well, but its declaration does not promise that. An explicit AudioFake_SetDeviceAvailable(true) in TearDown costs one line and removes the dependence. It sits next to the run settings and the debug output, which are restored there for the same reason.

The expectations for silence should be the same in both cases, so they belong in one helper, ExpectAudioOff. It checks that Audio_IsOff() is true, that no device was opened, and that neither the pool nor the fake holds a source. It also checks that Audio_PlaySimpleSound, Audio_PlaySoundAt and Audio_PlaySound each answer -1. The header documents that answer for all three calls when audio is off, while the present -noaudio test tries only the first. Finally, it checks that the fake logged no start of a source.

Two example inputs show the difference. Today Boot(Game()) opens the fake device, so AudioFake_InitCount() is 1 and the pool has 128 sources, and this stays so. With Boot(Game(), Device::kMissing) the open fails, and because AudioFake_InitCount() counts only successful opens, it is 0. Audio_SourceCount() is then 0 and a play of sound 0 gives -1. The present lines offer no way to ask Boot for that second run.

The main new test boots without a device, checks silence, runs three frames and checks silence again, so that a tick which tried to build something later would show up. Reading 60 from the current room's m_speed confirms that the game did reach its room. After Stop, AudioFake_ExitCount() must be 0, since there was no device to close. Audio_GetSoundCount() must be 0 too, because shutdown drops the sound records whether or not the device started, and those records point into the asset block.

A game may also change its channel count while there is no device. Audio_SetChannelCount normally rebuilds the pool, and without a context the library cannot make any sources. Audio_CreateSources is declared to leave the pool empty when it fails, so a request for 16 must leave Audio_SourceCount() at 0. One short test pins this down, with a frame run afterwards to show that the tick copes with it.

The recovery test covers state left over from a silent run. The hardware's header says that audio stays off for the run when the device is missing, so the next start-up in the same process must not inherit that. Before the second Boot, the test calls Audio_SetRunSettings({}), because the program sets these settings after every parse of the command line. The test then expects one successful open, 128 sources, and a looping sound whose logged start names the same source as its voice. Comparing the source shows that the device was really used, not just that a voice was marked as playing.

In NoAudioOpensNoDevice, the checks for the open count, the live sources and the simple play move into the helper and run both before and after the three frames, so none of them is lost. The check that Audio_IsNewSystem() is 0 stays in that test and not in the helper. Its description says the system is selected and not switched off, and I would not stretch that wording to a missing device. The test also gains the same two shutdown checks. The first start-up test gains the opposite check, that Audio_IsOff() is false when a device is present, so a function that always answered true could not pass.

I leave out the message that start-up writes to standard error when it finds no device. The header promises that a message appears but does not give its wording, and capturing that stream would tie these tests to a detail outside their purpose. What matters here is what the game gets back from the audio calls and what the back end holds, and the helper reads both directly.

@@ -1,5 +1,5 @@
 // Audio start-up, tick and shutdown over the program's real start-up and
-// frame loop, on the test back end.
+// frame loop, on the test back end, with an output device and without one.
 #include "Files/Run/RunFixture.h"
 #include "SoundFixture.h"
 
@@ -33,10 +33,16 @@
         // again.
         Audio_SetRunSettings({});
         Audio_SetDebugOutput(nullptr);
-    }
+        // The device belongs to the process-wide fake, so a test that ran without one gives it back.
+        AudioFake_SetDeviceAvailable(true);
+    }
+    // Whether the machine has an output device when the program starts.
+    enum class Device { kPresent, kMissing };
     // The real start-up, then the block's sounds through the loaders the
     // chunk dispatcher calls.
-    void Boot(const AssetWriter& w) {
+    void Boot(const AssetWriter& w, Device device = Device::kPresent) {
+        // Set on every call and before Start, since start-up is where the device is opened.
+        AudioFake_SetDeviceAvailable(device == Device::kPresent);
         Start(w);
         // Static, so that the address passed to the chunk loaders stays valid after Boot returns;
         // a second Boot overwrites it.
@@ -50,12 +56,26 @@
             Audio_Prepare();
         }
     }
+    // What a silent run answers, whatever turned the audio off: no device was opened, no source
+    // was made, and each way of playing a sound gives -1.
+    static void ExpectAudioOff() {
+        EXPECT_TRUE(Audio_IsOff());
+        EXPECT_EQ(AudioFake_InitCount(), 0);
+        EXPECT_EQ(Audio_SourceCount(), 0);
+        EXPECT_EQ(AudioFake_LiveSources(), 0);
+        EXPECT_EQ(Audio_PlaySimpleSound(0, 1, 0), -1);
+        EXPECT_EQ(Audio_PlaySoundAt(0, 3, 4, 5, 100, 1000, 1, 0, 1), -1);
+        EXPECT_EQ(Audio_PlaySound(0, 0, 0, 1), -1);
+        EXPECT_FALSE(Audio_IsPlaying(0));
+        EXPECT_TRUE(AudioFake_Plays().empty());
+    }
 };
 
 }  // namespace
 
 TEST_F(AudioStartupTest, StartUpMakes128SourcesAndShutdownDeletesThem) {
     Boot(Game());
+    EXPECT_FALSE(Audio_IsOff());
     EXPECT_EQ(Audio_IsNewSystem(), 1);
     EXPECT_EQ(Audio_SourceCount(), 128);
     EXPECT_EQ(AudioFake_LiveSources(), 128);
@@ -64,6 +84,46 @@
     EXPECT_EQ(Audio_SourceCount(), 0);
     EXPECT_EQ(AudioFake_ExitCount(), 1);
     EXPECT_EQ(Audio_IsNewSystem(), 0);
+}
+
+// Start-up goes on without a device and the game runs in silence. Shutdown then has no device to
+// close, but still drops the sound records, which point into the asset block.
+TEST_F(AudioStartupTest, AMissingDeviceTurnsAudioOffAndTheGameStillRuns) {
+    Boot(Game(60), Device::kMissing);
+    ExpectAudioOff();
+    Run_TestRunFrames(3);
+    EXPECT_EQ(Room_Current()->m_speed, 60);
+    ExpectAudioOff();
+    Stop();
+    EXPECT_EQ(AudioFake_ExitCount(), 0);
+    EXPECT_EQ(Audio_GetSoundCount(), 0);
+}
+
+TEST_F(AudioStartupTest, AChannelCountWithoutADeviceMakesNoSources) {
+    Boot(Game(), Device::kMissing);
+    Audio_SetChannelCount(16);
+    ExpectAudioOff();
+    Run_TestRunFrames(1);
+    ExpectAudioOff();
+}
+
+// A missing device silences one run only: the next start-up in the process looks for it again.
+TEST_F(AudioStartupTest, AStartUpAfterAMissingDeviceHasSoundAgain) {
+    Boot(Game(), Device::kMissing);
+    ExpectAudioOff();
+    Stop();
+    // The program sets these after every parse of its command line, so a new run does too.
+    Audio_SetRunSettings({});
+    Boot(Game());
+    EXPECT_FALSE(Audio_IsOff());
+    EXPECT_EQ(AudioFake_InitCount(), 1);
+    EXPECT_EQ(Audio_SourceCount(), 128);
+    const int32_t v = Audio_PlaySimpleSound(0, 1, 1);
+    ASSERT_TRUE(Audio_IsPlaying(v));
+    // The back end's own log shows that the sound reached the device, on the voice's source.
+    const std::vector<AudioFakePlay> plays = AudioFake_Plays();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].source, Audio_SourceName(Audio_FindVoice(v)->sourceIndex));
 }
 
 // The pool never goes below two sources, so a request for 1 gives 2, and a later request for 2 is
@@ -224,9 +284,11 @@
     // load and frames still run, but no source is made.
     Audio_SetRunSettings({.audioOff = true});
     Boot(Game());
-    EXPECT_EQ(AudioFake_InitCount(), 0);
+    ExpectAudioOff();
     EXPECT_EQ(Audio_IsNewSystem(), 0);
-    EXPECT_EQ(Audio_PlaySimpleSound(0, 1, 0), -1);
     Run_TestRunFrames(3);
-    EXPECT_EQ(AudioFake_LiveSources(), 0);
-}
+    ExpectAudioOff();
+    Stop();
+    EXPECT_EQ(AudioFake_ExitCount(), 0);
+    EXPECT_EQ(Audio_GetSoundCount(), 0);
+}
